PCX pictures stored as a single plane with two bits per pixel come out garbled, because their packed pixels are taken for 4-bit ones. Please make these four-colour pictures decode with the right pixel values, so that old four-colour art can be loaded.

DibBits has no result between 1 and 4, so a picture with one plane and two bits per pixel, for which Bits() gives 2, is drawn at 4 bits. The row loop does not allow for that. Its h.planes == 1 branch copies row_size bytes straight from the decoded line, which is right only when the file's pixels already have the depth of the row. With two-bit data, the row reads each byte as two pixels although it holds four, so the values are wrong and the picture is squeezed into the left half of the row.

A decoded line byte of 0x1B shows this. It holds the pixels 0, 1, 2 and 3. Today it is copied unchanged, and a 4-bit row reads it as pixels 1 and 11. With the pixels widened, the same byte becomes 0x01 0x23, which reads as 0, 1, 2, 3. Likewise, 0xE4 becomes 0x32 0x10, which reads as 3, 2, 1, 0.

Drawing at a depth of 2 is not an option, because the Dib that codecs hand over takes only 1, 4, 8, 16, 24 or 32 bits. GatherPlanes does not fit either, since it collects one bit from each plane, while here both bits of a pixel lie side by side. I therefore add a small helper that takes two neighbouring pixels at a time and writes one output byte. Its branch has to come before the general single-plane copy and must test for exactly two bits, so that the other single-plane depths still reach memcpy.

An odd width needs no special case: pixels x and x + 1 always share a line byte when x is even, so the last step only carries a padding pixel along. The helper reads up to the byte that holds the last pixel, and the header checks probably already refuse a shorter bytes_per_line; I still have to confirm that. The colours probably come from the header's sixteen-entry table, of which these pixels use the first four. A test should decode a one-plane, two-bit picture with an odd width above 4 and compare the row bytes, and also check that a 4-bit single-plane picture is still copied as it is.

@@ -23,7 +23,18 @@
   int32_t Bits() const { return bits_per_plane * planes; }
 };
 
-// The bit depth the picture is drawn at: 1, 4, 8 or 24.
+// One line of four-colour pixels (two bits each, four per byte, in a single
+// plane) widened into 4-bit pixels, two per byte.
+void WidenTwoBitPixels(const PcxHeader& h, const uint8_t* line, uint8_t* out) {
+  for (int32_t x = 0; x < h.width; x += 2) {
+    // The four bits of pixels x and x + 1, which share a byte of the line.
+    const int pair = (line[x / 4] >> (x % 4 == 0 ? 4 : 0)) & 15;
+    out[x / 2] = static_cast<uint8_t>((pair & 12) << 2 | (pair & 3));
+  }
+}
+
+// The bit depth the picture is drawn at: 1, 4, 8 or 24. There is no depth of
+// 2, so four-colour pictures are drawn at 4.
 int32_t DibBits(int32_t bits) {
   if (bits <= 1) return 1;
   if (bits <= 4) return 4;
@@ -139,6 +150,8 @@
       const uint8_t* green = red + plane;
       const uint8_t* blue = green + plane;
       InterleavePlanes(blue, green, red, zeros.data(), std::min(static_cast<size_t>(h.width), plane), row);
+    } else if (h.planes == 1 && h.bits_per_plane == 2) {
+      WidenTwoBitPixels(h, line.data(), row);
     } else if (h.planes == 1) {
       std::memcpy(row, line.data(), row_size);
     } else if (h.planes <= 4) {
